panel_uart_init can only open /dev/ttyAMA<port>, so a panel on a USB serial adapter, or a pseudo-terminal standing in for one, cannot be used without a rebuild. Let the environment variable PANEL_PORT_PREFIX replace the "/dev/ttyAMA" part, with the port number still appended. When it is unset or empty, the same device opens as today. A path too long to hold must fail with -1 and a message.

panel_uart_init builds the device path from PANEL_PORT_FORMAT, which is "/dev/ttyAMA%d", and the port number is the only part that varies. That suits a board whose panel hangs on an on-chip UART. On a machine where the same panel arrives through a USB adapter, the node is something like /dev/ttyUSB0, and no port value leads there. The same holds for a pseudo-terminal under /dev/pts, which would be the natural way to exercise this function without hardware.

The signature is declared in the header and callers pass a port, flags and vmin, so a new parameter would reach well beyond this function. An environment variable leaves that interface alone and can be set per machine. I considered letting it hold a complete path, but then port would be silently ignored and two different ports would open the same device. A prefix keeps the number meaningful, and it fits both /dev/ttyUSB and /dev/pts/, whose nodes end in a number. I also don't want the variable to be a printf format, because a stray conversion in it would be undefined behaviour. The prefix therefore goes in as a plain %s argument, followed by %d.

With port 0 and PANEL_PORT_PREFIX set to "/dev/ttyUSB", the present code ignores the variable and opens /dev/ttyAMA0; the new code opens /dev/ttyUSB0. With "/dev/pts/" and port 3 it opens /dev/pts/3 instead of /dev/ttyAMA3. With the variable unset, port 0 still gives /dev/ttyAMA0. I treat an empty value as unset, since otherwise the path would be just "0", a relative file name that nobody means. The "entering open" line prints the finished path, so the override can be seen in the output without an extra message.

The present 32-byte buffer is ample for the fixed format, but a prefix from outside can be longer, and snprintf would then cut off the end, port number included. I size the buffer with PATH_MAX and compare the returned length with the buffer size. If the path does not fit, the function prints "Port Path Error" and returns -1 before uart_open runs, which is the same value callers already get when opening fails. On Linux PATH_MAX is 4096, so a prefix of 4094 characters with port 0 still fits, while one of 4095 is refused.

A test should pin down the path in the "entering open" line for the variable unset, empty and set, and the -1 with its message for an oversized prefix; it has to restore the environment afterwards. The header comment on panel_uart_init names /dev/ttyAMA<port>, which remains right as the default, though it deserves a mention of the variable later. The reboot code calls panel_uart_set_raw on a descriptor of its own, so it probably opens its port separately and would not follow the variable; that still has to be checked.

@@ -8,8 +8,10 @@
 #include "uart.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/serial.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,10 +37,29 @@
     return 0;
 }
 
+/* Writes the device path of a port number to path.
+ * PANEL_PORT_PREFIX in the environment replaces the part before the number, for a
+ * panel on another kind of port: "/dev/ttyUSB" or "/dev/pts/", for example.
+ * Unset or empty, PANEL_PORT_FORMAT applies.
+ * 0 when the whole path fits, -1 otherwise. */
+static int panel_port_path(int port, char *path, size_t size)
+{
+    const char *prefix = getenv("PANEL_PORT_PREFIX");
+    int len;
+    if (prefix != NULL && prefix[0] != '\0')
+        len = snprintf(path, size, "%s%d", prefix, port);
+    else
+        len = snprintf(path, size, PANEL_PORT_FORMAT, port);
+    return len >= 0 && (size_t)len < size ? 0 : -1;
+}
+
 int panel_uart_init(int port, int flags, int vmin)
 {
-    char path[32];
-    snprintf(path, sizeof path, PANEL_PORT_FORMAT, port);
+    char path[PATH_MAX];
+    if (panel_port_path(port, path, sizeof path) != 0) {
+        printf("Port Path Error\n");
+        return -1;
+    }
     printf("entering open %s\n", path);
 
     int fd = uart_open(path, flags);
